HistoryGraphContainer hides two mistakes by its callers. A misspelt graph class gives an empty box with working tabs and no hint why. An index that belongs to no tab still switches the graph to a storage mode outside the tabs' range. Report both as warnings that name the bad value and what is accepted. Keep returning the empty box, but leave graph and selection untouched for a bad index.

make() asks HistoryGraphRegistry::makeGraph() for a graph and fills the item only when it gets one. For an unknown name the if body is skipped, and the code continues with container->setGraph(item) as if all were well. The empty item is intended, as the comment says, but the cause is lost. The panel code passes its class name straight through to make(), so a typo there ends as a dark box on screen and nothing in the log. selectGraph() has a similar gap: it computes mode as index + 1 and hands it to setStorageMode() without checking that the index belongs to a tab.

Two inputs show the effect. With make("CpuGraph", 1, {}), assuming the registry matches names exactly, the present code returns an empty container silently. The new code returns the same container and warns that there is no graph class "CpuGraph", followed by the names from HistoryGraphRegistry::classNames(), where "CPUGraph" should stand out. With selectGraph(-1) on a container that has a graph, the present code sets mode 0, the live mode, which has no tab; selectGraph(7) sets mode 8, one past the seventh tab. The tabs are probably marked by comparing their positions with the same index, so none would be marked. The new code warns that the tab is not one of 0 to 6 and returns before it touches anything.

For the unknown class I keep the empty box instead of returning null from make(). Callers use the result directly, and a test already builds a container for "NoSuchGraph" and then calls selectGraph(1) on it, so that must go on working. The warning belongs in make() because the consequence, an empty box, is decided there. For the index I prefer refusing to clamping: clamping 7 to 6 would show twelve months to a caller that asked for something else, and would hide the mistake again. The bound is kTabs and not the number of buttons, so that a container whose tabs are not made yet still accepts a valid index.

The check has to come before the graph is looked up, because a bad index is just as wrong when the box is empty. The explanation that mode 0 has no tab is the reason for the lower bound, so it moves up to the check together with the calculation of mode. The valid indexes 0 to 6 still give modes 1 to 7. Both messages go through qWarning(), which Qt's global header already supplies, so no new include is needed.

A test should expect the warning for "NoSuchGraph" with QTest::ignoreMessage() and check that the container still comes back with a null graph in its item. A second test should select tab 2, call selectGraph(-1) and selectGraph(7), and check that storageMode() is still 3 and that the third tab is still selected. Indexes 0 and 6 should pass without a warning, which pins down both ends of the range.

@@ -47,14 +47,19 @@
                                                    QWidget* parent) {
     auto* container = new HistoryGraphContainer(parent);
     auto* item = new StatInterfaceGraphItem;
-    // If the registry returns no graph for the class name, the item stays empty. The container is
-    // still returned with working tabs, and selectGraph() then only moves the selection.
     if (HistoryGraph* graph = HistoryGraphRegistry::makeGraph(graphClass)) {
         graph->setStorageMode(1);
         graph->totalGraphs = totalGraphs;
         graph->breakStroke = true;
         graph->setCollectors(std::move(collectors));
         item->setGraph(graph);
+    } else {
+        // The item stays empty. The container is still returned with working tabs, and selectGraph()
+        // then only moves the selection. The known names are listed because the usual cause is a
+        // misspelt one.
+        const QString known = HistoryGraphRegistry::classNames().join(QStringLiteral(", "));
+        qWarning("HistoryGraphContainer: no graph class \"%s\", the box stays empty; known classes: %s",
+                 qUtf8Printable(graphClass), qUtf8Printable(known));
     }
     container->setGraph(item);
     container->loadButtons();
@@ -113,11 +118,17 @@
 }
 
 void HistoryGraphContainer::selectGraph(int index) {
+    // Mode 0 is the live mode and has no tab, so the first tab is mode 1 and the seventh is mode 7.
+    // An index outside the row would put the graph in a mode that no tab stands for, so it is refused
+    // before the graph or the selection changes.
+    if (index < 0 || index >= kTabs) {
+        qWarning("HistoryGraphContainer: tab %d is not one of 0 to %d, the selection stays as it is",
+                 index, kTabs - 1);
+        return;
+    }
+    const qint64 mode = index + 1;
     HistoryGraph* graph = m_graph ? m_graph->graph() : nullptr;
     if (graph) {
-        // Mode 0 is the live mode and has no tab, so the first tab is mode 1 and the seventh is
-        // mode 7.
-        const qint64 mode = index + 1;
         graph->setStorageMode(mode);
         // A full clear also forgets the latest identifier, which setLatestSampleID() compares with
         // the new one. Without it, an equal identifier in the new mode would return early and
